The passcode window can only be moved by dragging it with the mouse, so someone who works from the keyboard cannot shift it out of the way, and a drag once begun cannot be taken back. Let the arrow keys with Alt move the window in steps, with Alt and Shift by a single pixel, and let Alt+Home centre it on its screen. These moves must keep the window on a screen and be remembered as a drag is. Escape during a drag should restore the old place. Minimising, going to the PIN window or switching always-on-top should end a drag.

The only code that moves this window at the user's wish is `mouseMoveEvent`. It subtracts `position`, the point where the pointer took hold, from the global pointer position to get a corner. It moves the window to that corner corrected by `kFrameOffsetX`, `kFrameOffsetY` and the frame's extra height, and writes the uncorrected corner as the saved pair. The window is created frameless by default, so there is no title bar to offer a keyboard move either. A user without a pointer has to leave it where it opens.

I want both ways of moving to share one rule for the saved pair, because the next start and the PIN window place themselves from it. So I put the move and the two writes into `moveToCorner` and let the mouse handler call it with the same corner as before. The inverse, `cornerAt`, turns a window position back into the corner that would be saved. With an extra frame height of 0, a saved corner of (100, 200) puts the window at (97, 204), and `cornerAt` gives (100, 200) again from there.

For the keys, handling arrows in `keyPressEvent` looks obvious, but it would depend on the focus. A focused Qt button takes arrow keys itself to move the focus, so the window would never receive them while Copy or Options has it. `QShortcut` objects owned by the window work wherever the focus is inside it, and only while the window is active. They also repeat while a key is held. The four arrows come from a small table, each registered once with Alt and once with Alt and Shift, and Alt+Home is registered separately.

The steps are 16 pixels and 1 pixel. Starting from corner (100, 200), Alt+Right does nothing useful today. With the new code, and room on the screen, the corner becomes (116, 200), the window goes to (113, 204) and the pair (116, 200) is saved. Alt+Shift+Right gives (101, 200) instead.

A keyboard move has no pointer to show where the window went, so it must not push the window out of sight. `keptWithin` limits the corner to the available area of the screen. On a 1920 by 1080 screen without panels, a window 300 wide and 120 high can have a corner x from 3 to 1623, which means a window x from 0 to 1620. The corner y runs from 0 to 956, so the window's bottom edge reaches 1080 and no further.

The upper limit deserves a remark. I limit the corner itself to the top of the area, not the window, so the window stops 4 pixels below the top when there is no frame. Letting the window touch the top would save a corner y of -4, and a saved pair that is off the primary screen is replaced by a centred position at the next start. The pair 0/0 is rejected there as well, and on a screen whose area starts at x 0 the smallest corner x of 3 keeps clear of it.

Stopping at the edge alone would trap keyboard users on one monitor. When a step leaves the corner unchanged, `steppedCorner` looks one pixel past the full screen geometry in that direction, level with the window's centre. If `QGuiApplication::screenAt` finds a screen there, the window is placed just inside that screen's available area. From corner x 1623 in the example, with a second screen starting at 1920, the next Alt+Right gives 1923 and the window at 1920. I compare against the full geometry and not the available area, so a panel at the edge does not block the way.

A window that was dragged partly outside needs no special case: the first key press brings it wholly back. That can mean a larger first step than 16 pixels, which is what someone who has nearly lost the window wants. Alt+Home uses the screen under the window's centre, or the one Qt assigns to the window when no screen lies there. A window larger than the screen stays at the upper left limit, because `keptWithin` applies the lower bounds last.

Mouse drags keep their present freedom and are not limited to the screen. People may park the window partly over an edge on purpose, and the handler's results should stay as they are. A key press during a drag is harmless: the window steps, and the next mouse move puts it under the pointer again.

Taking back a drag needs the place where it began. The window position and the saved pair both have to be kept, because the move handler writes the pair continuously, and a centred window may have no usable pair to derive its position from. I keep both as dynamic properties of the window, which suits state that matters only during a drag. They are recorded only when no drag is under way, so pressing a second button does not replace the true starting place. Escape then moves the window back and writes the old pair.

Escape also has to end the drag properly. The press handler stops `codeTimer`, and the release handler restarts it. If Escape only moved the window, the countdown would wait for the release, and the next mouse move would drag the window again. `endDrag` clears `dragging` and restarts the timer, and does nothing if no drag is under way. With the flag cleared, `mouseMoveEvent` returns at once even though the button is still down.

The same function is needed wherever the window goes away under the pointer, since the release may then never arrive and a later Escape would throw the window back to an old place. `alwaysOnTop` has a further reason: it overwrites `position`, which is also the drag's pointer offset. If the user took hold at (40, 10) and `position` becomes (97, 204), a pointer at (500, 300) gives corner (403, 96) instead of (460, 290). Ending the drag before that assignment avoids the jump. The PIN button ends it before `hideMe`, so whatever that signal's receiver does to the timers comes last.

That is also why the release handler should go through `endDrag` and not restart the timer unconditionally. A release that arrives after the PIN window has taken over would otherwise start the code tick again. For an ordinary press, move and release nothing changes.

Tests should pin down the steps at 16 and 1, the stop at each edge, and the saved pair after a key move. They should also cover Escape after several mouse moves, checking the position, the pair and that a further move is ignored, and always-on-top switched during a drag. The keys need an active window in such tests. I also set an accessible description that names the keys, because nothing else on the window tells of them; its translations probably have to be added to the message files separately.

@@ -22,6 +22,15 @@
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace ZEL::Tavolix {
 namespace {
@@ -31,6 +40,116 @@
     "QLineEdit{font: \"MS Shell Dlg 2\";background-color: transparent;font-size: 23px;color: rgb(36, 91,109);}";
 constexpr const char* kNextCodeStyle =
     "QLineEdit{font: bold \"MS Shell Dlg 2\";background-color: transparent;font-size: 23px;color: rgb(36, 91,109);}";
+
+// How far one key press moves the window: Alt with an arrow key, and Alt and Shift with one.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// Properties of the window: where it stood, and the pair that was saved, when the drag began.
+constexpr const char* kDragStartProperty = "dragStart";
+constexpr const char* kDragSavedPairProperty = "dragSavedPair";
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The corner that is saved for a window standing at `place`.
+QPoint cornerAt(const QWidget& window, const QPoint& place) {
+    return QPoint(place.x() - kFrameOffsetX, place.y() - kFrameOffsetY + frameExtraHeight(window));
+}
+
+// Moves the window to a corner and saves the corner.
+void moveToCorner(QWidget& window, const QPoint& corner) {
+    window.move(corner.x() + kFrameOffsetX, corner.y() + kFrameOffsetY - frameExtraHeight(window));
+    writeLastXPosition(corner.x());
+    writeLastYPosition(corner.y());
+}
+
+QScreen* screenOf(const QWidget& window) {
+    QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under ? under : window.screen();
+}
+
+// The corner nearest to `corner` that keeps the window inside `area`. At the top the corner
+// itself stays inside, not only the window: a saved corner off the screen is not used again.
+QPoint keptWithin(const QRect& area, const QWidget& window, const QPoint& corner) {
+    const int minX = area.left() - kFrameOffsetX;
+    const int maxX = area.left() + area.width() - window.width() - kFrameOffsetX;
+    const int minY = area.top();
+    const int maxY = area.top() + area.height() - window.height() - kFrameOffsetY;
+    return QPoint(qMax(minX, qMin(corner.x(), maxX)), qMax(minY, qMin(corner.y(), maxY)));
+}
+
+// The corner one step on. A window that already stands at the edge of its screen goes over to
+// the screen beyond that edge, when there is one.
+QPoint steppedCorner(const QWidget& window, const QPoint& direction, int step) {
+    const QPoint corner = cornerAt(window, window.pos());
+    const QScreen* here = screenOf(window);
+    if (!here) return corner;
+    const QPoint stepped = keptWithin(here->availableGeometry(), window, corner + direction * step);
+    if (stepped != corner) return stepped;
+    const QRect whole = here->geometry();
+    QPoint beyond = window.frameGeometry().center();
+    if (direction.x() != 0) beyond.setX(direction.x() > 0 ? whole.right() + 1 : whole.left() - 1);
+    if (direction.y() != 0) beyond.setY(direction.y() > 0 ? whole.bottom() + 1 : whole.top() - 1);
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    return next ? keptWithin(next->availableGeometry(), window, corner) : corner;
+}
+
+// The corner that centres the window on its screen.
+QPoint centredCorner(const QWidget& window) {
+    const QScreen* here = screenOf(window);
+    if (!here) return cornerAt(window, window.pos());
+    const QRect area = here->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    return keptWithin(area, window, cornerAt(window, frame.topLeft()));
+}
+
+void addMoveKey(QWidget* window, QKeyCombination keys, std::function<QPoint(const QWidget&)> target) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, target = std::move(target)] { moveToCorner(*window, target(*window)); });
+}
+
+// Shortcuts, not key events: a button that has the focus would take the arrow keys for itself.
+void installMoveKeys(QWidget* window) {
+    for (const MoveKey& moveKey : kMoveKeys) {
+        const QPoint direction = moveKey.direction;
+        addMoveKey(window, QKeyCombination(Qt::AltModifier, moveKey.key),
+                   [direction](const QWidget& moved) { return steppedCorner(moved, direction, kMoveStep); });
+        addMoveKey(window, QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, moveKey.key),
+                   [direction](const QWidget& moved) { return steppedCorner(moved, direction, kFineMoveStep); });
+    }
+    addMoveKey(window, QKeyCombination(Qt::AltModifier, Qt::Key_Home), centredCorner);
+}
+
+void rememberDragStart(QWidget& window) {
+    window.setProperty(kDragStartProperty, window.pos());
+    window.setProperty(kDragSavedPairProperty, QPoint(readLastXPosition(), readLastYPosition()));
+}
+
+// Puts the window and the saved pair back to what they were before the drag.
+void undoDrag(QWidget& window) {
+    const QPoint savedPair = window.property(kDragSavedPairProperty).toPoint();
+    window.move(window.property(kDragStartProperty).toPoint());
+    writeLastXPosition(savedPair.x());
+    writeLastYPosition(savedPair.y());
+}
+
+// Ends the drag under way, if any, and resumes the code tick that it paused.
+void endDrag(bool& dragging, TokencodeTimer& codeTimer) {
+    if (!dragging) return;
+    dragging = false;
+    codeTimer.restart();
+}
 
 }  // namespace
 
@@ -51,6 +170,10 @@
     worker = new TokenCodeWorker(this);
     connect(&hideTimer, &QTimer::timeout, this, &PasscodeMode::setHideFlag);
     move(savedWindowPosition(this));
+    installMoveKeys(this);
+    setAccessibleDescription(
+        tr("Alt with an arrow key moves the window, Alt and Shift with an arrow key moves it by one pixel, "
+           "Alt and Home centres it."));
     setUpCodeCycle();
 }
 
@@ -86,7 +209,10 @@
     emit closeActionTriggered();
 }
 
-void PasscodeMode::on_minimizeButton_clicked() { showMinimized(); }
+void PasscodeMode::on_minimizeButton_clicked() {
+    endDrag(dragging, codeTimer);  // the release may not reach a minimised window
+    showMinimized();
+}
 
 void PasscodeMode::on_closeButton_clicked() {
     close();
@@ -104,6 +230,7 @@
 }
 
 void PasscodeMode::on_pinButton_clicked() {
+    endDrag(dragging, codeTimer);  // before the signal, whose receivers may pause the timers
     emit hideMe();
     optionMenu->setNextCodeState(false, true);
     if (nextCodeMode) forceRedisplay = true;
@@ -118,6 +245,8 @@
     writeAlwaysOnTop(on);
     optionMenu->refresh(currentToken);
     emit onTopChange(on);
+    // A drag cannot go on: its pointer offset is in `position`, which is set anew here.
+    endDrag(dragging, codeTimer);
     // Changing the flags hid the window: put it back where it was, and show it again only
     // when it is the window in use (not while the PIN window is).
     position = savedWindowPosition(this);
@@ -207,6 +336,11 @@
 
 void PasscodeMode::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste) && importPastedLink()) return;
+    if (event->key() == Qt::Key_Escape && dragging) {
+        endDrag(dragging, codeTimer);
+        undoDrag(*this);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
@@ -228,6 +362,8 @@
 }
 
 void PasscodeMode::mousePressEvent(QMouseEvent* event) {
+    // A second button pressed during a drag does not change where the drag began.
+    if (!dragging) rememberDragStart(*this);
     dragging = true;
     position = event->position().toPoint();
     codeTimer.stop();  // a pause: the timer keeps its running mark for restart()
@@ -236,15 +372,12 @@
 void PasscodeMode::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging) return;
     codeTimer.stop();
-    const QPoint corner = event->globalPosition().toPoint() - position;
-    move(corner.x() + kFrameOffsetX, corner.y() + kFrameOffsetY - frameExtraHeight(*this));
-    writeLastXPosition(corner.x());
-    writeLastYPosition(corner.y());
+    moveToCorner(*this, event->globalPosition().toPoint() - position);
 }
 
 void PasscodeMode::mouseReleaseEvent(QMouseEvent*) {
-    dragging = false;
-    codeTimer.restart();
+    // A drag that ended before the release has resumed the tick already.
+    endDrag(dragging, codeTimer);
 }
 
 }  // namespace ZEL::Tavolix
